When reading or changing the share link fails, the sharing panel shows one fixed sentence that asks the user to try again later. It does not say what went wrong, and the notice offers nothing to try again with. Owners and admins should also see the failure's own user-facing message below that sentence. If the failure is a passing one, such as being offline, they should be able to read the link again from the notice. That action must not be available while a read or change is running. The existing sentence stays as it is.

At the end of rebuild(), the panel tests state.failure and, if it is set, adds a single VantrelText with a fixed sentence in the error colour. The sentence says that the sharing settings cannot be updated at the moment and asks the user to retry later. The code looks only at whether a failure exists. The ApiFailure inside the optional is never read, so being offline, being refused and being rate-limited all look identical to the owner.

The sentence also asks for something the notice does not provide. It says to retry, but no control beside it starts a new read. As the comment above rebuild() says, the body over the notice is a busy bar, the enable button or the link's controls. The enable button and the link's controls act on the link and are no plain way to ask for its current state. For someone whose connection dropped for a moment, the notice is therefore a dead end.

ApiFailure already has what is needed. Its message() is documented as always safe to show, because it is chosen from the code or the kind and never from the server's text. I can therefore put it under the fixed sentence without filtering it. The fixed sentence stays first, with its text and its object name share-link-management-error unchanged, because tests or automation probably look it up by that name.

I considered replacing the fixed sentence with the failure's message. That would be shorter, but the message describes the failure in general, while the fixed sentence says that the sharing settings are what is affected. Showing both keeps that context. I use caption() for the second line, so it appears in muted ink and reads as an explanation of the error above it. If the message is empty, I leave the second line out, so that no blank line appears.

For the button, the controller offers two reads, and the choice matters. refreshIfStale() starts nothing when the last read is under 30 seconds old. Suppose the link is read successfully and a rotation fails ten seconds later: a button built on refreshIfStale() would appear to do nothing. The button therefore calls refresh(), which always asks for a current state. It does not repeat the failed change. Sending a rotation again without its confirmation would be wrong, so the label says that the link is read again, not that the operation is retried.

The button should not appear for every failure. If the service refuses access, another read will most likely be refused too, and a button would only invite pointless clicks. ApiFailure::isTransientReadFailure() draws this line already: offline, rate-limited, server and time-out failures count as passing, and a required client upgrade never does. Using it is better than listing ApiFailureKind values in the panel, because such a list could drift away from the rule that the rest of the client follows. For a failure that is not passing, the user gets the explanation without a button.

Two states need care while the button is present. If isMutating is set, a change is on its way and a read beside it would only compete with it, so the button is disabled. If the status is loading, a read is already running, so the button is disabled as well and its text says that reading is in progress. Whether the controller keeps the old failure in its state during a new read still has to be checked. If it clears the failure, the whole notice disappears until the read ends, and if it keeps it, the disabled button covers that time. Both results are acceptable.

The click handler follows the rule that the file applies to direct controller calls: it captures a std::weak_ptr and locks it on each click, so the connection does not extend the controller's life. I use the button itself as the connection's context, because the handler needs nothing from the panel. If refresh() emits changed at once, rebuild() runs while the button's clicked signal is still being delivered. That is probably safe, since the replaced section has to outlive the signals of its own buttons for the existing controls too.

I put the notice into a function in the anonymous namespace, next to caption(). It needs only the state, the weak pointer, the theme and a parent, so it does not have to be a member, and the header can stay as it is. rebuild() then keeps one condition and one call. A small constant, noticeGap, sets the distance between the parts of the notice to 6, so that they read as one group. The file's opening comment and the comment above rebuild() both need new wording, because a button can now ask for a read and a failure adds more than one line.

Take a first read that fails because the client is offline: status is error, link is empty, isMutating is false, and the failure's kind is offline. At present the user sees the fixed sentence and nothing else from this block. With the new code the sentence is followed by the failure's message and an enabled button labelled 重新读取. Clicking it calls refresh(), and the next changed signal redraws the section from whatever the read brings.

Now take a failure of kind forbidden with a link already in the state. The present code shows the same fixed sentence as in the offline case. The new code shows the sentence and the failure's message, but no button, because isTransientReadFailure() is false for that kind. If state.failure is empty, no notice is built at all, exactly as today.

A test should give the panel a repository whose read fails with an offline ApiFailure. It should check that the fixed sentence is still found under its old name, that the message stands in share-link-management-error-reason, and that clicking share-link-reload causes one more read. After that read succeeds, the notice should be gone. A second case with a forbidden failure should find the message but no button. A third should hold a change open after a passing failure and check that the button, if the failure is still in the state, is disabled.

@@ -2,13 +2,14 @@
  * Shows an island's visitor share link to those who may manage it, and below that a box for
  * opening a friend's link. When management is allowed and a controller is given, the constructor
  * lays out a section, a divider and the box; otherwise just the box. The section is drawn from the
- * controller's state alone: a button asks the controller for a change, its changed signal runs
- * rebuild(), and the whole section is made anew. Rotating and disabling first go through
- * askConfirmation(); the panel may be gone by the time the answer comes, so those coroutines check
- * a guard before going on.
+ * controller's state alone: a button asks the controller for a change or, after a failure, for a
+ * new read; its changed signal runs rebuild(), and the whole section is made anew. Rotating and
+ * disabling first go through askConfirmation(); the panel may be gone by the time the answer
+ * comes, so those coroutines check a guard before going on.
  */
 #include "features/island_sharing/presentation/island_sharing_panel.h"
 
+#include "core/network/api_failure.h"
 #include "design/controls/vantrel_button.h"
 #include "design/controls/vantrel_control_tokens.h"
 #include "design/controls/vantrel_dialog.h"
@@ -41,6 +42,8 @@
 constexpr int sectionGap = 24;
 constexpr int dividerGap = 16;
 constexpr int buttonGap = 8;
+// Between the parts of the failure notice, so that they read as one group.
+constexpr int noticeGap = 6;
 
 // The link or code as plain, selectable text in the panel's ink.
 QLabel *selectable(const QString &text, const char *name, const VantrelTheme &theme, QWidget *parent)
@@ -66,6 +69,48 @@
 {
     VantrelTextStyle style = VantrelText::tinted(theme.textTheme.labelMedium, T::mutedInk);
     return new VantrelText(text, style, parent);
+}
+
+// What stands beneath the section's body after a failure: the general line, the failure's own
+// message and, if the failure may pass, a button that reads the link again. state.failure must be
+// set.
+QWidget *failureNotice(const ShareLinkManagementState &state, const std::weak_ptr<ShareLinkManagementController> &weak,
+                       const VantrelTheme &theme, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(noticeGap);
+    const VantrelTextStyle errorStyle = VantrelText::tinted(theme.textTheme.bodySmall, theme.colorScheme.error);
+    auto *error = new VantrelText(QStringLiteral("分享设置暂时无法更新，请稍后重试。"), errorStyle, notice);
+    error->setObjectName(QStringLiteral("share-link-management-error"));
+    layout->addWidget(error);
+    // Shown as it is: ApiFailure chooses its message from the code or the kind, never from the
+    // server's text.
+    const QString &message = state.failure->message();
+    if (!message.isEmpty()) {
+        auto *reason = caption(message, theme, notice);
+        reason->setObjectName(QStringLiteral("share-link-management-error-reason"));
+        layout->addWidget(reason);
+    }
+    // A refusal would only be repeated by another read, so the button is kept for passing failures.
+    if (state.failure->isTransientReadFailure()) {
+        const bool reading = state.status == ShareLinkManagementStatus::loading;
+        auto *reload = new VantrelButton({.text = reading ? QStringLiteral("正在重新读取") : QStringLiteral("重新读取"),
+                                          .kind = VantrelButton::Kind::quiet,
+                                          .icon = VantrelIcon::refresh,
+                                          .key = QStringLiteral("share-link-reload")},
+                                         notice);
+        reload->setEnabled(!reading && !state.isMutating);
+        // Not refreshIfStale(): after a failed change the last good read may be recent, and the
+        // click would then do nothing.
+        QObject::connect(reload, &QAbstractButton::clicked, reload, [weak] {
+            if (auto alive = weak.lock())
+                (void)alive->refresh();
+        });
+        layout->addWidget(reload, 0, Qt::AlignLeft);
+    }
+    return notice;
 }
 
 } // namespace
@@ -105,8 +150,8 @@
 
 // Replaces the whole section; there is no partial update. It picks one of three bodies: a busy bar
 // while loading without a link, the enable button when there is no link, or the link's controls. A
-// failure adds a line beneath whichever body was chosen, so a link already read stays visible next
-// to the error.
+// failure adds a notice beneath whichever body was chosen, so a link already read stays visible
+// next to the error; for a passing failure the notice has a button that reads the link again.
 void IslandSharingPanel::rebuild()
 {
     // Not deleted at once: a button of the old content may be the sender of this change.
@@ -236,12 +281,8 @@
         buttons->addStretch(1);
         layout->addLayout(buttons);
     }
-    if (state.failure) {
-        VantrelTextStyle errorStyle = VantrelText::tinted(theme->textTheme.bodySmall, theme->colorScheme.error);
-        auto *error = new VantrelText(QStringLiteral("分享设置暂时无法更新，请稍后重试。"), errorStyle, section);
-        error->setObjectName(QStringLiteral("share-link-management-error"));
-        layout->addWidget(error);
-    }
+    if (state.failure)
+        layout->addWidget(failureNotice(state, weak, *theme, section));
     // Remembered so that the next rebuild can remove it; the QPointer turns null by itself if the
     // widget is destroyed some other way.
     _section = section;
